Creating a status picture is silent when something goes wrong. A layer name too long for its mask and a real lack of memory both end as ERROR_NOT_ENOUGH_MEMORY. A refused call does not say what was refused, and a failed ranking is dropped without a word. An option without a layer table simply does not appear. Please let whoever investigates a wrong or missing picture set NOL_PICTURE_TRACE in the environment and read on standard error which statuses and layers went in, what was passed over and which step failed. Results and error codes must stay as they are, and without the variable nothing is printed.

The picture code has many ways to stop and few ways to say why. CreatePicture answers null with a DWORD, and that DWORD is often too coarse. BuildDrawingList returns a bare false both when list.Write fails and when a layer's name leaves no room for the mask suffix. CreatePicture turns either one into ERROR_NOT_ENOUGH_MEMORY. Someone who sees error 8 will look for a memory problem even when the fault is a name in a table.

Two other outcomes are quieter still, because they are not errors at all. CollectLayers sets count to 0 when RankStatuses fails or answers more than kRankForPicture entries, and then carries on, so the picture lacks the status layers. In CollectRankedLayers an option for which FindLayerTable answers null is skipped with continue. Both behaviours are deliberate and should stay. However, a person comparing the picture with the device cannot tell them apart from a defect.

I want the explanation to come from the places that know the reason, while the results stay untouched. Returning a new error code for the long name would be the obvious alternative. But the header documents BuildDrawingList as false for both causes, and a caller of CreatePicture may already depend on error 8. A changed code would also do nothing for the silent cases, since they have no error to return.

The output has to be off by default, because this is a library inside somebody else's process. I use one environment variable, NOL_PICTURE_TRACE, which counts as set unless it is empty or "0". The value is read once into a function-local static, so later calls cost only a test of a bool. The consequence is that changing the variable after its first use has no effect, and the comment on TraceEnabled says so.

For reading the variable, the platform headers offer GetEnvironmentVariableW, but std::getenv fits better. The Win32 function works on UTF-16 and by convention sets the thread's last error when the variable is missing. The exports above this code probably report through the last error, so a diagnostic must not disturb it. For the same reason Trace saves errno before formatting and restores it after writing.

Trace formats into a 256-byte buffer with vsnprintf and then writes prefix, text and newline with a single fprintf. A message that is too long is cut rather than overrunning the buffer. Building the whole line first also makes it less likely that two threads drawing pictures mix their text within a line. I give the function the printf format attribute, so the compiler checks the arguments against each format.

Adding layers for a status happens at three sites: the base table, each option's table and the fault-pointer table. One small wrapper around AddStatusLayers, AddTracedLayers, serves all three and passes the error through unchanged. It also notes a status for which FindLayerRow finds neither its own row nor a default row, because such a status probably contributes no layers. That lookup runs only when tracing is on. The table key is printed as a signed number, so the base table appears as -2, which is how kBaseLayerKey is written.

The validity check in CollectRankedLayers and CollectLayers joins three conditions and answers 87 for any of them. TraceRefusal tests them again in the same order, names the first one that applies and returns ERROR_INVALID_PARAMETER. The order matters, because the version may be read only once work is known to be non-null. CollectLayers refuses before it calls CollectRankedLayers, so one bad call gives one refusal message and not two.

Take a record with version 403 and function type 0x1. At present CreatePicture sets *error to 87 and returns null, and nothing distinguishes this from a bad function type. With tracing on, the result is the same 87 and null, but standard error holds "status picture: record version 403 refused, at least 404 needed". A second line follows from CreatePicture: "status picture: function 0x1: layers not collected, error 0x57".

Now take a layer with an even number, say 20, and a name of exactly 30 characters. The name field has 32 bytes, so the check strnlen(...) >= sizeof r.name - 2 compares 30 with 30 and refuses the name, since "_B" would leave no terminator. Today that surfaces as error 8. It still does, but the trace reads "layer 20: no room for a mask name after" followed by the quoted name. A name of 29 characters passes the check both before and after.

Names need some care when printed. The check uses strnlen, which tolerates a record whose name fills the field without a terminator, so a plain %s would be the wrong format here. I print names with a precision of sizeof r.name, which bounds the read to the field. The record belongs to layers and not to list, so the reference is valid in the failure branches whatever happens to list.

In CreatePicture every early return gets a line of its own. The layer count has to be taken before layers.Destroy(), because the buffer is empty afterwards. A false result from BuildDrawingList and a record count beyond a DWORD share one branch, so the message picks "not built" or "too long" from built. When the drawing list cannot even be created, the "not built" line is the only one, and without a preceding name line it points to memory. On success a final line gives the number of records and the number of layers they came from. These differ because even layers take two records, and layers 0 and 255 take none.

The failed GlobalReAlloc is worth a line too, although it is harmless. The code keeps the larger block and continues, and the message states the capacity and the used size. The if gains an else for this, and block is assigned exactly as before. Some additions by fixed name, such as the table under the finisher, show up only in the general "layers not collected" line. I accept that, since for a short literal name the remaining cause is memory.

The existing tests on BuildDrawingList and CollectRankedLayers should keep passing, because return values and buffer contents do not change. A new test should run the code with the variable already set when the process starts, since the value is cached. It should pin down the 403 case and the 30-character name, and check that the error codes are still 87 and false. A second run without the variable should confirm that standard error stays empty.

@@ -1,5 +1,9 @@
 // Layered status pictures: the layers of a device and its most urgent statuses,
 // ordered and masked into the drawing list of NolCreateBitmapInfo.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +14,62 @@
 namespace {
 
 bool HasDetail(DWORD functionType) { return (functionType & NOL_FUNC_DETAIL) != 0; }
+
+// Whether pictures are traced: NOL_PICTURE_TRACE is set in the environment to
+// anything but an empty text or "0". Read once; a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOL_PICTURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream when pictures are traced. The
+// line goes out in one call, cut to the buffer; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "status picture: %s\n", line);
+    errno = savedErrno;
+}
+
+// Traces what a refused call got wrong; answers the error of the refusal.
+DWORD TraceRefusal(DWORD functionType, const PrnInfoEx* work) {
+    if (!IsFunctionType(functionType))
+        Trace("function type 0x%X refused", functionType);
+    else if (!work)
+        Trace("no working record");
+    else
+        Trace("record version %u refused, at least %u needed", work->version, NOL_PRNINFOEX_VERSION);
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Lists the collected layers in the order of the buffer.
+void TraceLayers(const GrowBuffer& layers) {
+    if (!TraceEnabled()) return;
+    const size_t n = LayerCount(layers);
+    for (size_t i = 0; i < n; ++i) {
+        const LayerRecord& r = *LayerAt(layers, i);
+        Trace("layer %u: '%.*s' at %d, %d", unsigned(r.layer), int(sizeof r.name), r.name, r.x, r.y);
+    }
+}
+
+// AddStatusLayers, tracing a status without a row and an addition that fails.
+// The key is shown signed: the base table is -2.
+DWORD AddTracedLayers(const LayerTable& table, DWORD status, GrowBuffer& layers) {
+    if (TraceEnabled() && !FindLayerRow(table, status))
+        Trace("table %d: no row for %u", LONG(table.key), status);
+    const DWORD error = AddStatusLayers(table, status, layers);
+    if (error != NO_ERROR)
+        Trace("table %d: layers for %u not added, error 0x%X", LONG(table.key), status, error);
+    return error;
+}
 
 // Statuses whose sub-value names the tray or bin at fault.
 bool PointsAtTrayOrBin(DWORD code) {
@@ -60,21 +120,24 @@
 DWORD CollectRankedLayers(DWORD functionType, const PrnInfoEx* work, std::span<const StatusEntry> ranked,
                           GrowBuffer& layers) {
     if (!IsFunctionType(functionType) || !work || work->version < NOL_PRNINFOEX_VERSION)
-        return ERROR_INVALID_PARAMETER;
+        return TraceRefusal(functionType, work);
 
     // The base machine for every status, then each installed option for every
     // status. An addition that fails for lack of memory fails the picture rather
     // than showing it without the layers asked for.
     const LayerTable& base = *FindLayerTable(kBaseLayerKey);
     for (const StatusEntry& entry : ranked)
-        if (DWORD error = AddStatusLayers(base, entry.code, layers)) return error;
+        if (DWORD error = AddTracedLayers(base, entry.code, layers)) return error;
     if (!ranked.empty()) {
         for (const InfoNode* node = work->pDeviceInfo; node; node = node->next) {
             if (node->id == kFaultPointerKey) continue;
             const LayerTable* table = FindLayerTable(node->id);
-            if (!table) continue;
+            if (!table) {
+                Trace("option %u has no layer table", unsigned(node->id));
+                continue;
+            }
             for (const StatusEntry& entry : ranked)
-                if (DWORD error = AddStatusLayers(*table, entry.code, layers)) return error;
+                if (DWORD error = AddTracedLayers(*table, entry.code, layers)) return error;
         }
     }
 
@@ -102,7 +165,7 @@
     const LayerTable& faults = *FindLayerTable(kFaultPointerKey);
     for (const StatusEntry& entry : ranked) {
         if (PointsAtTrayOrBin(entry.code)) {
-            if (DWORD error = AddStatusLayers(faults, entry.subValue, layers)) return error;
+            if (DWORD error = AddTracedLayers(faults, entry.subValue, layers)) return error;
         } else if (entry.code == 40210 || entry.code == 42008) {
             if (DWORD error = AddNamedLayer(layers, "BM_POINT_10", 229, 139, 250)) return error;
         }
@@ -118,13 +181,19 @@
 
 DWORD CollectLayers(DWORD functionType, const PrnInfoEx* work, GrowBuffer& layers) {
     if (!IsFunctionType(functionType) || !work || work->version < NOL_PRNINFOEX_VERSION)
-        return ERROR_INVALID_PARAMETER;
+        return TraceRefusal(functionType, work);
     // A function without a priority table has no ranked statuses: only the
     // options' own rules add layers.
     StatusEntry ranked[kRankForPicture];
     size_t count = 0;
-    if (RankStatuses(functionType, work, ranked, kRankForPicture, &count) != NO_ERROR || count > kRankForPicture)
+    const DWORD rankError = RankStatuses(functionType, work, ranked, kRankForPicture, &count);
+    if (rankError != NO_ERROR || count > kRankForPicture) {
+        Trace("function 0x%X: ranking not used, error 0x%X, %zu statuses of at most %zu", functionType, rankError,
+              count, kRankForPicture);
         count = 0;
+    }
+    for (size_t i = 0; i < count; ++i)
+        Trace("function 0x%X: status %u, sub-value %u", functionType, ranked[i].code, ranked[i].subValue);
     return CollectRankedLayers(functionType, work, std::span<const StatusEntry>(ranked, count), layers);
 }
 
@@ -150,6 +219,7 @@
             } else {
                 // The mask's name must fit the record with its terminator.
                 if (strnlen(r.name, sizeof r.name) >= sizeof r.name - 2) {
+                    Trace("layer %u: no room for a mask name after '%.*s'", next, int(sizeof r.name), r.name);
                     list.Destroy();
                     return false;
                 }
@@ -158,6 +228,7 @@
                 written = list.Write(&mask, sizeof mask) && list.Write(&paint, sizeof paint);
             }
             if (!written) {
+                Trace("layer %u: '%.*s' not written after %zu bytes", next, int(sizeof r.name), r.name, list.Used());
                 list.Destroy();
                 return false;
             }
@@ -169,22 +240,31 @@
 BitmapInfo* CreatePicture(DWORD functionType, const PrnInfoEx* work, DWORD* error) {
     GrowBuffer layers;
     if (!layers.Create(kPictureStep, 1)) {
+        Trace("function 0x%X: no memory for the layers", functionType);
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     *error = CollectLayers(functionType, work, layers);
-    if (*error != NO_ERROR) return nullptr;
+    if (*error != NO_ERROR) {
+        Trace("function 0x%X: layers not collected, error 0x%X", functionType, *error);
+        return nullptr;
+    }
+    TraceLayers(layers);
 
     GrowBuffer list;
+    const size_t layerCount = LayerCount(layers);
     const bool built = BuildDrawingList(layers, list);
     layers.Destroy();
     const size_t count = list.Used() / sizeof(LayerRecord);
     if (!built || count > std::numeric_limits<DWORD>::max()) {
+        Trace("function 0x%X: drawing list of %zu layers %s", functionType, layerCount,
+              built ? "too long" : "not built");
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     auto* info = static_cast<BitmapInfo*>(GlobalAlloc(GPTR, sizeof(BitmapInfo)));
     if (!info) {
+        Trace("function 0x%X: no memory for the picture's header", functionType);
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -195,8 +275,12 @@
     const size_t capacity = list.Capacity();
     void* block = list.Detach();
     if (block && used < capacity) {
-        if (void* trimmed = GlobalReAlloc(block, used, GMEM_MOVEABLE)) block = trimmed;
-    }
+        if (void* trimmed = GlobalReAlloc(block, used, GMEM_MOVEABLE))
+            block = trimmed;
+        else
+            Trace("function 0x%X: block kept at %zu bytes for %zu used", functionType, capacity, used);
+    }
+    Trace("function 0x%X: %zu records from %zu layers", functionType, count, layerCount);
     info->marker = 200;
     info->count = DWORD(count);
     info->recordSize = sizeof(LayerRecord);
